The sender-guess tests look up the stored document in one case alone. Everywhere else they trust the title the import thread returns, so a sender wrongly stored with a document, or a failed save of the child context, can go unnoticed. Check each imported document as it ends up in the library, including those for which no sender is expected, and make a failure say which invoice it concerns. Also cover two gaps: two letterheads in one library must each lead to their own existing sender, and earlier documents without a sender must yield no guess.

The helper `guessOnImportThread` makes a document in a child context, asks `DocumentAssignment::guessSender` for a sender, sets it and saves, but it returns just the title. The result of `saveToParent` is thrown away. That result is false when the changes did not reach the store, so a failed save leaves no trace in any test that compares the title alone.

The test with the fourth document does go back to the main context, but only for invoice 104. It fetches by the text "Invoice 104" and checks the sender's title. The unknown letterhead in the same test, and both imports in the IBAN test, stop at the returned string. If the import stored a sender with a document that should have none, those checks would still pass.

The check of the stored document therefore belongs in the fixture, where every import passes through it. I split the work in two: `importOnThread` runs the thread and reports what happened, and `expectSender` compares that report and the stored document with one expected title. An empty title means that no sender is expected. Copying the fetch into each test would give the same coverage, but a later case could easily leave it out again.

Finding the document again needs care. The existing lookup by invoice text works for 104, but the unknown letterhead uses number 1, and "Invoice 1" is also contained in "Invoice 101", "Invoice 102", "Invoice 103" and "Invoice 104". By text alone that fetch would give five documents instead of one. Every record gets a `uid` at insert, so the worker notes it and the fetch asks for it.

I do not want to lose what the text lookup proves, namely that the content was stored as well. The predicate therefore asks for both the `uid` and the invoice line. `Letter` keeps that line in a field of its own, and `letter` builds the content from it. For number 104 the text still has "Invoice 104" followed by "104.50 EUR", exactly as the present format string gives it, so the classifier sees the same input as before.

Take the import of invoice 104 as an example. Today the helper returns the trained title, and the test then runs its own fetch. With the new fixture the worker fills in the guessed title, the `uid` and the save result. `expectSender` requires the save to be true, the guess to equal the title, exactly one document to match, and that document's sender to have the same title.

Now take the unknown letterhead with number 1. Today an empty string satisfies the test, whatever was stored. With the new fixture the guess must still be empty, and in addition one document must be found whose `sender()` is null. A null sender is read as an empty `QString`, so the same comparison serves both outcomes. A sender that exists cannot pass as a missing one, because `title()` falls back to the localised "Untitled" when nothing is stored.

The threading stays as it is. The worker writes the `Import` before it sets `finished`, and the main thread reads it after `join`, so the plain fields need no atomics of their own. The entities stay inside the worker and only values leave it, which respects the rule that a child context belongs to the thread that made it. The fetch runs in the main context on the main thread, as the present one does.

One drawback of a shared checking helper is that a failure points at a line in the fixture rather than at the test's call. A `SCOPED_TRACE` with the invoice line solves that: a failure then carries "Invoice 104" or "Invoice 5". Numbers within one test do not repeat, so this identifies the import clearly.

The first new case trains two letterheads, with numbers 101 to 103 and 201 to 203, and then imports 104, 204 and 105. This pins down that the guess follows the letterhead and not simply the latest sender or the first one. Afterwards the library must hold two senders. Titles alone would not reveal a duplicate sender with the same title, whereas the count does.

The second new case files two documents with one letterhead and no sender, then imports a third. `guessSender` promises the sender of another filed document with the same token string, and here there is none to give, so the result must be empty and the sender count must stay at zero. To file such documents, `train` skips `setSenderWithTitle` for an empty title. I prefer that to passing a blank title through, because this case is about guessing and should not depend on how blank titles are treated. I do not mix documents with and without a sender under one letterhead, since the declared contract does not settle which one counts.

The opening comment speaks of three documents and a fourth, which no longer describes every case, so it becomes more general and mentions that the sender is stored. The expected titles in the existing tests stay the same. What has to hold after the change is that each import is saved, is found exactly once by its `uid` and invoice line, and has the expected sender or none.

@@ -1,5 +1,5 @@
-// The classifier on stored documents: three documents filed under one sender teach the library its mark, and a
-// fourth document, made on an import thread in its own child context, gets that sender guessed.
+// The classifier on stored documents: documents filed under a sender teach the library its mark, and a new
+// document, made on an import thread in its own child context, gets that sender guessed and stored with it.
 #include "model/DocumentAssignment.h"
 #include "model/DocumentEntity.h"
 #include "model/DocumentInfo.h"
@@ -18,13 +18,23 @@
 
 struct Letter {
     QString content;
+    QString invoice;         // the line of the content that names the invoice
     QVariantMap recognition; // the recognition result kept under "info"
+};
+
+// What an import thread made of a letter.
+struct Import {
+    QString uid;     // of the new document
+    QString guessed; // the title of the sender guessed for it, "" for none
+    bool saved = false;
 };
 
 Letter letter(const QString &head, int number, const QString &iban = QString())
 {
     Letter made;
-    made.content = head + QStringLiteral("\nInvoice %1\n%2.50 EUR\nThank you for your order\n").arg(number).arg(number);
+    made.invoice = QStringLiteral("Invoice %1").arg(number);
+    made.content = head + QLatin1Char('\n') + made.invoice
+                   + QStringLiteral("\n%1.50 EUR\nThank you for your order\n").arg(number);
     if (!iban.isEmpty())
         made.recognition.insert(QStringLiteral("banks"), QVariantList{QVariantMap{{QStringLiteral("iban"), iban}}});
     return made;
@@ -42,36 +52,55 @@
     void SetUp() override { ASSERT_TRUE(m_store.isValid()) << m_store.error().toStdString(); }
     void TearDown() override { DocumentInfo::clearCache(); }
 
+    // Files a document of each letter under the sender; with an empty title they stay without one.
     void train(const QString &senderTitle, const QList<Letter> &letters)
     {
         for (const Letter &each : letters) {
             auto *document = qv::makeWithMOC<DocumentEntity>(m_store.context());
             fill(*document, each);
-            DocumentAssignment::setSenderWithTitle(*document, senderTitle);
+            if (!senderTitle.isEmpty())
+                DocumentAssignment::setSenderWithTitle(*document, senderTitle);
         }
         ASSERT_TRUE(m_store.save()) << m_store.error().toStdString();
     }
 
-    // What an import thread guesses for a new document in its own child context: the sender's title, or "".
-    QString guessOnImportThread(const Letter &incoming)
+    // Makes a document of the letter on an import thread, in its own child context, with the sender guessed for it.
+    Import importOnThread(const Letter &incoming)
     {
-        QString guessed;
+        Import made;
         std::atomic<bool> finished{false};
         std::thread worker([&] {
             auto child = qv::privateMOC(m_store.context());
             auto *document = qv::makeWithMOC<DocumentEntity>(*child);
             fill(*document, incoming);
+            made.uid = document->uid();
             if (SenderEntity *sender = DocumentAssignment::guessSender(*document)) {
-                guessed = sender->title();
+                made.guessed = sender->title();
                 document->setSender(sender);
             }
-            child->saveToParent();
+            made.saved = child->saveToParent();
             finished = true;
         });
         const bool done = testsupport::waitUntil([&] { return finished.load(); });
         worker.join();
         EXPECT_TRUE(done);
-        return guessed;
+        return made;
+    }
+
+    // Imports the letter and checks the sender guessed for it and the one stored with its document; an empty
+    // title expects none.
+    void expectSender(const Letter &incoming, const QString &senderTitle)
+    {
+        SCOPED_TRACE(incoming.invoice.toStdString());
+        const Import made = importOnThread(incoming);
+        EXPECT_TRUE(made.saved);
+        EXPECT_EQ(made.guessed, senderTitle);
+        const auto filed = qv::fetchWithMOC<DocumentEntity>(
+            m_store.context(),
+            QVPredicate::parse(QStringLiteral("uid == %@ AND content CONTAINS %@"), {made.uid, incoming.invoice}));
+        ASSERT_TRUE(filed && filed->size() == 1);
+        const SenderEntity *sender = filed->first()->sender();
+        EXPECT_EQ(sender ? sender->title() : QString(), senderTitle);
     }
 
     SampleDocuments m_store;
@@ -83,15 +112,8 @@
     train(QStringLiteral("Nordwind Logistik"), {letter(head, 101), letter(head, 102), letter(head, 103)});
     train(QStringLiteral("Other Shop"), {letter(QStringLiteral("Other Shop Limited\nHigh Street 1"), 7)});
 
-    EXPECT_EQ(guessOnImportThread(letter(head, 104)), QStringLiteral("Nordwind Logistik"));
-    // The guess was stored with the document through the child context's save.
-    const auto filed = qv::fetchWithMOC<DocumentEntity>(
-        m_store.context(), QVPredicate::parse(QStringLiteral("content CONTAINS %@"), {QStringLiteral("Invoice 104")}));
-    ASSERT_TRUE(filed && filed->size() == 1);
-    ASSERT_TRUE(filed->first()->sender());
-    EXPECT_EQ(filed->first()->sender()->title(), QStringLiteral("Nordwind Logistik"));
-
-    EXPECT_EQ(guessOnImportThread(letter(QStringLiteral("Someone New AG\nBahnhofstrasse 3"), 1)), QString());
+    expectSender(letter(head, 104), QStringLiteral("Nordwind Logistik"));
+    expectSender(letter(QStringLiteral("Someone New AG\nBahnhofstrasse 3"), 1), QString());
 }
 
 TEST_F(SenderGuess, TheIbanOutweighsTheLetterhead)
@@ -101,12 +123,33 @@
                                          letter(QStringLiteral("Stadtwerke Nord Energie\nAbrechnung"), 2, iban),
                                          letter(QStringLiteral("SWN Energie\nJahresabrechnung"), 3, iban)});
     // A new letterhead, the same account.
-    EXPECT_EQ(guessOnImportThread(letter(QStringLiteral("SWN Netz GmbH\nZaehlerstand"), 4, iban)),
-              QStringLiteral("Stadtwerke"));
+    expectSender(letter(QStringLiteral("SWN Netz GmbH\nZaehlerstand"), 4, iban), QStringLiteral("Stadtwerke"));
     // The same letterhead with another account is another sender's mark.
-    EXPECT_EQ(guessOnImportThread(letter(QStringLiteral("Stadtwerke Nord\nKundenservice"), 5,
-                                         QStringLiteral("DE02120300000000202051"))),
-              QString());
+    expectSender(letter(QStringLiteral("Stadtwerke Nord\nKundenservice"), 5, QStringLiteral("DE02120300000000202051")),
+                 QString());
+}
+
+TEST_F(SenderGuess, EachLetterheadLeadsToItsOwnSender)
+{
+    const QString garden = QStringLiteral("Garden Supplies\nSample Street 12");
+    const QString music = QStringLiteral("Music School\nMarket Square 3");
+    train(QStringLiteral("Garden"), {letter(garden, 101), letter(garden, 102), letter(garden, 103)});
+    train(QStringLiteral("Music"), {letter(music, 201), letter(music, 202), letter(music, 203)});
+
+    expectSender(letter(garden, 104), QStringLiteral("Garden"));
+    expectSender(letter(music, 204), QStringLiteral("Music"));
+    expectSender(letter(garden, 105), QStringLiteral("Garden"));
+    // The imports were filed under the two senders there were, not under new ones of the same titles.
+    EXPECT_EQ(qv::count(m_store.context(), SenderEntity::entityName()), 2);
+}
+
+TEST_F(SenderGuess, EarlierDocumentsWithoutASenderGiveNoGuess)
+{
+    const QString head = QStringLiteral("Garden Supplies\nSample Street 12");
+    train(QString(), {letter(head, 101), letter(head, 102)});
+
+    expectSender(letter(head, 103), QString());
+    EXPECT_EQ(qv::count(m_store.context(), SenderEntity::entityName()), 0);
 }
 
 } // namespace
